Several of the Windows tests judge a run of the tool by the line it prints and ignore the rest. A run that prints "done" but returns a failing exit status, or damages the cache it was given, would pass the hidden-output, argument-splitting and long-path tests. The held-open test never tries an earlier output, omits several sharing modes, and its comment contradicts its own table. Please have these tests check the exit status and the files left behind, check the contents of the extracted file, and cover read-only, hidden and system caches.

The tool has three visible results: what it prints, its exit status, and the files it leaves on disk. The tests in question look at different subsets of these. The held-open test compares the printed line, the status and the output, while the hidden-output, argument-splitting and long-path tests compare the printed line and the saved bytes and never look at exitStatus. The unpaired-surrogate test compares the printed line alone.

That leaves room for real regressions. Suppose the tool saves a correct index to a path longer than 260 characters, prints "done", and then returns 1 because some cleanup step fails. The present long-path checks compare .output with "done\r\n" and the bytes of out.hdr with the expected index, so both pass. A script that calls the tool would see a failure that these tests miss.

The second gap is the input. In the runs at hand the tool gets a separate output path, so the cache must come out byte for byte as it went in. The comment on the held-open test says that the tool asks only to read, but none of these tests reads the cache back afterwards. Comparing it with SampleCache().Bytes() after a successful run states that promise directly.

The held-open test has a problem of its own. Its comment says that the tool opens the file unless the holder refused to share reading, "or holds it for writing without sharing that". The table says otherwise: the case "writer sharing only reading" has GENERIC_WRITE with FILE_SHARE_READ, so the holder writes without sharing writing, and the case expects the file to open. The table is right and the comment is wrong.

The sharing rules explain why. An open succeeds when the access it asks for is within what the holder shares, and the access the holder has is within what the new opener shares. The tool asks to read and shares both reading and writing, so a holder that only reads or writes always satisfies the second condition. What decides is whether the holder's sharing includes FILE_SHARE_READ, and the comment should say just that.

With the rule stated simply, the table can cover it better. A writer with sharing 0 and a reader with FILE_SHARE_WRITE must both be refused, and a reader with FILE_SHARE_READ must be let through. For the reader with FILE_SHARE_WRITE, the tool's request to read falls outside the sharing, so the expected value is false. For the reader with FILE_SHARE_READ, both conditions hold, so it is true. These cases separate the holder's access from its sharing, which the four present cases do only partly.

The same test should also say what happens to an output that already exists. Today a refused run is checked only for not creating out.hdr. A tool that truncated an existing output before it noticed that the cache cannot be read would destroy the user's earlier index, and the test would not notice. I run the tool a second time with 3000 bytes of 0x55 already at the output path. When the cache opens, those bytes must be replaced by the saved index, and when it does not, all 3000 must still be there. The handle has to be closed before the checks, because they read the cache themselves and a holder that shares nothing would block them too.

I put the common checks in small free functions instead of repeating four or five expectations in every test. ExpectSaved takes the result, the cache and the output; ExpectNotOpened takes the result and the path that must be named. A fixture class would also work, but the cases are free-standing TEST bodies with a TempDir of their own, some of them one per loop iteration, and a fixture fits that poorly. Since a failure inside a helper reports the helper's line, each of the two opens a SCOPED_TRACE with the path concerned.

A third helper compares the set of names in a directory with the expected set. It catches a stray file, which a check that out.hdr does not exist cannot do. In the wildcard test, for instance, the directory must hold just cache.zcache and "two words.zcache" after both refused patterns, whatever name a mistaken output might have. I do not use it for the deep directory, because listing a directory through an extended-length path probably depends on the standard library in ways that have nothing to do with the tool.

For the hidden and system outputs I also want the attributes to survive. That follows from the comment there: the output is opened as it is and truncated afterwards, so the file remains the same file. The comparison needs care in two ways. The system may set the archive attribute when a file is written, so I mask with the attributes under test. Some file systems do not store these marks at all, so I compare with what GetFileAttributesW reports just before the run, not with the value requested. A file that is both hidden and system joins the two single cases.

The cache can carry such marks too, and read-only is the most natural one for an input. A tool that asked for write access without needing it would fail on such a file. With FILE_ATTRIBUTE_READONLY on the cache and a separate output, the expected result is "done\r\n", status 0, the saved index, and a cache whose bytes and mark are unchanged. The attribute must go back to normal at the end of each round, because a read-only file can resist the removal of the temporary directory.

In the unseen-console test, the check that readme.txt exists would accept an empty file. The entry there has 1000 bytes from block 8 of 512 bytes, which is offset 4096, right at the end of the index area, so the builder really writes its data. EntryDataByte gives the expected byte for row 0 at each position, and the extracted file should equal those 1000 bytes. I also check that the caches directory still holds just files.zcache with its original bytes. I leave the contents of files.hdr alone, because the expected index for that cache is not composed anywhere that I know of.

The surrogate test keeps its spelled-out bytes and does not go through ExpectNotOpened. That helper forms the expected text with Shown, which converts the path through the standard library, and the library's treatment of a lone surrogate may differ from the three bytes the test demands. I add the exit status 1 and the empty directory there and keep the text comparison as it stands.

The tool itself does not change, so each expectation has to hold for it today. The status values 0 and 1 and the two messages are those that the held-open test already demands for the same outcomes, and every present comparison survives, either in place or inside a helper.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 using testing::Tool;
 using testing::WriteBytes;
 
+// What an earlier run may have left where the output goes: nothing like an index.
+std::vector<std::uint8_t> EarlierOutput() { return std::vector<std::uint8_t>(3000, 0x55); }
+
+// The run saved the index of the sample cache at `cache` to `output`: it says so in its line and its exit
+// status, the output holds the saved index and nothing else, and the cache is as it was.
+void ExpectSaved(const ProgramResult& result, const fs::path& cache, const fs::path& output) {
+  SCOPED_TRACE("saved to " + Shown(output));
+  EXPECT_EQ(result.output, "done\r\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(ReadBytes(output), testing::SavedSampleCache().Bytes());
+  EXPECT_EQ(ReadBytes(cache), SampleCache().Bytes());
+}
+
+// The run ended because it could not open `refused`, which it names as it was given.
+void ExpectNotOpened(const ProgramResult& result, const fs::path& refused) {
+  SCOPED_TRACE("refused " + Shown(refused));
+  EXPECT_EQ(result.output, "Can not open " + Shown(refused) + "\r\n");
+  EXPECT_EQ(result.exitStatus, 1);
+}
+
+// The directory holds entries of these names and no others.
+void ExpectOnly(const fs::path& directory, const std::set<std::wstring>& names) {
+  std::set<std::wstring> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    found.insert(entry.path().filename().wstring());
+  }
+  EXPECT_EQ(found, names);
+}
+
 // Spelled out rather than through Printed(): this checks the rule that the helper encodes for the others.
 TEST(CliOnWindows, LinesEndWithCarriageReturnAndLineFeed) {
   TempDir dir;
@@ -38,7 +68,8 @@
 }
 
 // Another process holds the cache open. The tool asks only to read, and lets others read and write, so it
-// opens the file unless the holder refused to share reading, or holds it for writing without sharing that.
+// opens the file unless the holder refused to share reading, whether the holder itself reads or writes.
+// Where the cache is refused, no output is created, and an earlier one stays as it was.
 TEST(CliOnWindows, CacheHeldOpenElsewhere) {
   struct Case {
     const char* holder;
@@ -47,7 +78,10 @@
     bool opens;
   };
   for (const Case& c : {Case{"reader sharing nothing", GENERIC_READ, 0, false},
+                        Case{"writer sharing nothing", GENERIC_WRITE, 0, false},
+                        Case{"reader sharing only writing", GENERIC_READ, FILE_SHARE_WRITE, false},
                         Case{"writer sharing only writing", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, false},
+                        Case{"reader sharing only reading", GENERIC_READ, FILE_SHARE_READ, true},
                         Case{"writer sharing only reading", GENERIC_WRITE, FILE_SHARE_READ, true},
                         Case{"reader and writer sharing both", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, true}}) {
@@ -58,16 +92,20 @@
     HANDLE held =
         ::CreateFileW(cache.c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ProgramResult result = RunTool({cache, dir / "out.hdr"});
-    ::CloseHandle(held);
+    const fs::path earlier = dir / "earlier.hdr";
+    WriteBytes(earlier, EarlierOutput());
+    const ProgramResult toNewFile = RunTool({cache, dir / "out.hdr"});
+    const ProgramResult toEarlierFile = RunTool({cache, earlier});
+    ::CloseHandle(held);  // before the checks, which read the cache themselves
     if (c.opens) {
-      EXPECT_EQ(result.output, "done\r\n");
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(ReadBytes(dir / "out.hdr"), testing::SavedSampleCache().Bytes());
+      ExpectSaved(toNewFile, cache, dir / "out.hdr");
+      ExpectSaved(toEarlierFile, cache, earlier);
+      ExpectOnly(dir.path(), {L"cache.zcache", L"earlier.hdr", L"out.hdr"});
     } else {
-      EXPECT_EQ(result.output, "Can not open " + Shown(cache) + "\r\n");
-      EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_FALSE(fs::exists(dir / "out.hdr"));
+      ExpectNotOpened(toNewFile, cache);
+      ExpectNotOpened(toEarlierFile, cache);
+      EXPECT_EQ(ReadBytes(earlier), EarlierOutput());
+      ExpectOnly(dir.path(), {L"cache.zcache", L"earlier.hdr"});
     }
   }
 }
@@ -87,35 +125,57 @@
 }
 
 // The output is opened as it is and truncated afterwards, so an earlier file that is hidden or marked as a
-// system file is replaced like any other (a create that replaces would refuse it).
+// system file is replaced like any other (a create that replaces would refuse it), and stays marked. Not
+// every file system keeps these marks, so they are compared with what it shows before the run.
 TEST(CliOnWindows, HiddenOrSystemOutputIsReplaced) {
   TempDir dir;
-  WriteBytes(dir / "cache.zcache", SampleCache().Bytes());
-  for (const DWORD attributes : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
-    const fs::path output = dir / "out.hdr";
-    WriteBytes(output, std::vector<std::uint8_t>(3000, 0x55));
+  const fs::path cache = dir / "cache.zcache";
+  const fs::path output = dir / "out.hdr";
+  WriteBytes(cache, SampleCache().Bytes());
+  for (const DWORD attributes :
+       {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+    SCOPED_TRACE(attributes);
+    WriteBytes(output, EarlierOutput());
     ASSERT_TRUE(::SetFileAttributesW(output.c_str(), attributes));
-    const ProgramResult result = RunTool({dir / "cache.zcache", output});
-    EXPECT_EQ(result.output, "done\r\n");
-    EXPECT_EQ(ReadBytes(output), testing::SavedSampleCache().Bytes());
+    const DWORD marks = ::GetFileAttributesW(output.c_str()) & attributes;
+    ExpectSaved(RunTool({cache, output}), cache, output);
+    EXPECT_EQ(::GetFileAttributesW(output.c_str()) & attributes, marks);
     ::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove(output);
   }
 }
 
+// The tool asks only to read the cache, so one that is read-only, hidden or marked as a system file is
+// saved like any other, and neither its bytes nor its marks change.
+TEST(CliOnWindows, ReadOnlyHiddenOrSystemCacheIsRead) {
+  for (const DWORD attributes : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    SCOPED_TRACE(attributes);
+    TempDir dir;
+    const fs::path cache = dir / "cache.zcache";
+    WriteBytes(cache, SampleCache().Bytes());
+    ASSERT_TRUE(::SetFileAttributesW(cache.c_str(), attributes));
+    const DWORD marks = ::GetFileAttributesW(cache.c_str()) & attributes;
+    ExpectSaved(RunTool({cache, dir / "out.hdr"}), cache, dir / "out.hdr");
+    EXPECT_EQ(::GetFileAttributesW(cache.c_str()) & attributes, marks);
+    ExpectOnly(dir.path(), {L"cache.zcache", L"out.hdr"});
+    ::SetFileAttributesW(cache.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file may resist TempDir's removal
+  }
+}
+
 // The runtime splits the command line by the standard rules and expands no wildcards.
 TEST(CliOnWindows, ArgumentsAreSplitButNotExpanded) {
   TempDir dir;
   WriteBytes(dir / "cache.zcache", SampleCache().Bytes());
-  WriteBytes(dir / "two words.zcache", SampleCache().Bytes());
-
-  EXPECT_EQ(RunTool({dir / "*.zcache", dir / "out.hdr"}).output, "Can not open " + Shown(dir / "*.zcache") + "\r\n");
-  EXPECT_EQ(RunTool({dir / "cach?.zcache", dir / "out.hdr"}).output,
-            "Can not open " + Shown(dir / "cach?.zcache") + "\r\n");
-  EXPECT_FALSE(fs::exists(dir / "out.hdr"));
-
-  EXPECT_EQ(RunTool({dir / "two words.zcache", dir / "out put.hdr"}).output, "done\r\n");
-  EXPECT_EQ(ReadBytes(dir / "out put.hdr"), testing::SavedSampleCache().Bytes());
+  const fs::path spaced = dir / "two words.zcache";
+  WriteBytes(spaced, SampleCache().Bytes());
+
+  for (const char* pattern : {"*.zcache", "cach?.zcache"}) {
+    ExpectNotOpened(RunTool({dir / pattern, dir / "out.hdr"}), dir / pattern);
+  }
+  ExpectOnly(dir.path(), {L"cache.zcache", L"two words.zcache"});
+
+  ExpectSaved(RunTool({spaced, dir / "out put.hdr"}), spaced, dir / "out put.hdr");
+  ExpectOnly(dir.path(), {L"cache.zcache", L"out put.hdr", L"two words.zcache"});
 }
 
 // Started unseen (CREATE_NO_WINDOW, how a service, a scheduled task or .NET's Process.Start with
@@ -158,7 +218,13 @@
   }
   EXPECT_TRUE(fs::exists(dir / "work" / "files.hdr"));
   EXPECT_TRUE(fs::exists(dir / "work" / "files" / "readme.txt"));
+  std::vector<std::uint8_t> stored(entry.byteLength);
+  for (std::size_t k = 0; k < stored.size(); ++k) stored[k] = testing::EntryDataByte(0, k);
+  EXPECT_EQ(ReadBytes(dir / "work" / "files" / "readme.txt"), stored);
+  // Beside the cache nothing appears, and the cache itself is as it was.
   EXPECT_FALSE(fs::exists(dir / "caches" / "files"));
+  ExpectOnly(dir / "caches", {L"files.zcache"});
+  EXPECT_EQ(ReadBytes(dir / "caches" / "files.zcache"), cache.Bytes());
 }
 
 // A device named as the cache would wait for input that may never come (COM1, and aux.txt, which Windows
@@ -198,7 +264,9 @@
     const ProgramResult result =
         testing::RunProgram({.executable = Tool(), .arguments = {Tool(), c.name}, .workingDirectory = dir.path()});
     EXPECT_EQ(result.output, "Can not open " + c.printed + "\r\n");
-  }
+    EXPECT_EQ(result.exitStatus, 1);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Files in a directory whose path is longer than the 260 characters of a path in its usual form: the
@@ -213,18 +281,17 @@
   ASSERT_TRUE(fs::create_directories(extended));
   WriteBytes(extended + L"\\cache.zcache", SampleCache().Bytes());
 
-  EXPECT_EQ(RunTool({deep / "cache.zcache", deep / "out.hdr"}).output, "done\r\n");
-  EXPECT_EQ(ReadBytes(extended + L"\\out.hdr"), testing::SavedSampleCache().Bytes());
+  ExpectSaved(RunTool({deep / "cache.zcache", deep / "out.hdr"}), extended + L"\\cache.zcache",
+              extended + L"\\out.hdr");
 
   // Relative to the current directory, the full path is as long.
   const ProgramResult relativeRun =
       testing::RunProgram({.executable = Tool(),
                            .arguments = {Tool(), relative / "cache.zcache", relative / "rel.hdr"},
                            .workingDirectory = dir.path()});
-  EXPECT_EQ(relativeRun.output, "done\r\n");
-  EXPECT_EQ(ReadBytes(extended + L"\\rel.hdr"), testing::SavedSampleCache().Bytes());
-
-  EXPECT_EQ(RunTool({deep / "missing.zcache"}).output, "Can not open " + Shown(deep / "missing.zcache") + "\r\n");
+  ExpectSaved(relativeRun, extended + L"\\cache.zcache", extended + L"\\rel.hdr");
+
+  ExpectNotOpened(RunTool({deep / "missing.zcache"}), deep / "missing.zcache");
   std::error_code ignored;
   fs::remove_all(L"\\\\?\\" + dir.path().native(), ignored);  // beyond what TempDir's own removal reaches
 }
